Filling the portal login form can leave a page half done. If a form has a usable user name field but no usable password field, the user name is written into it anyway and the search moves on. Page scripts that follow typing in the login fields are also not told about filled values, so a button that waits for input can stay disabled. A form should get both values or neither, and the page should see an input event for each filled field, in the order a user would type. Filling must not raise change events, because pages often submit on them.

The script that LoginFillScript returns goes through document.forms and handles lookup and writing in the same pass. For each form it looks up names[0], checks the result with textInput, and immediately assigns values[0]. Only then does it look up names[1]. If that second check fails, continue moves to the next form, but the user name already stands in the form that was just rejected.

Two example pages show the effect. Take the user name "user1" and the password "pw", on a page whose first form has only the user name field and whose second form has both. Under the present lines the first form ends up holding "user1", the second holds "user1" and "pw", and the script returns true. If the page has only the first form, the script returns false and still leaves "user1" behind. The header describes filling the first form that holds both login fields, so false should mean that no field was written.

The second gap is that a plain assignment to value raises no event. A page that enables its login button from an input listener therefore sees two filled fields and no sign that anything happened. The user then has to type a character and delete it again before the page reacts. That defeats most of the point of filling the form.

I separate the decision from the writing. A function loginFields takes one form, looks up every entry of names, and returns the fields only when all of them pass textInput; otherwise it returns null. The loop continues on null and fills only a complete set. With the first example page, the user-only form now keeps whatever it held, the second form gets "user1" and "pw", and the result is still true. With the user-only page the result is still false, and the field is untouched. I could instead move the user.value assignment below the password check, which would cure the half-filled form. I prefer the separate function because the filling step also has to raise events now, and it reads better when it starts from fields that are already accepted.

The try block moves into loginFields, because the lookup is the part that can realistically throw. A control named "elements" hides the form's own elements collection, and namedItem is then not a function. Such a form is skipped today and must still be skipped, so the catch returns null and the loop goes on. Filling needs no such protection: an exception inside a page's listener is reported by the browser and does not come out of dispatchEvent, so a faulty listener cannot stop the password from being written.

The order of the events matters. I considered writing both values first and announcing them afterwards, but some pages clear the password whenever the user name changes. With that order, such a listener would wipe the password that had just been written. Filling one field completely, value and event, before starting the next matches typing: the user name listener runs first, the password is written after it, and the password's own event arrives when both values are in place. A listener that checks both fields therefore finds the full pair on the last event.

I raise input and deliberately leave out change. Server-rendered forms commonly post back from a change handler, and the contract of this function is that it never submits the form. An input event is what each keystroke produces, so a page that copes with typing should cope with this. It has to bubble, since many pages listen on the form or the document and not on the field itself.

One detail concerns how the value is set. Some page frameworks define their own value property on an input element to remember the last value, and they ignore an input event when the value equals the remembered one. Assigning field.value in the page's own script world would update that memory and make the event look redundant. Calling the setter from HTMLInputElement.prototype avoids the wrapper. If the script runs in an isolated world, the wrapper is not seen there at all and the same call still works.

On the C++ side the signature, the three JSON arrays and their order as arguments stay as they are, so the browser form that passes this script to runJavaScript needs no change. The script does now rely on names and values having matching positions, because fill receives the index k and reads values[k]. Both arrays already put the user name first, and I state that dependency next to them so that nobody reorders one alone. The check of location.href against page[0] still comes before any lookup, so a document at another address gets neither values nor events.

A test in the browser window suite should load a page with a user-only form before a complete one, and check that the first stays empty while the second is filled and the result is true. A second case with only the incomplete form should give false and an empty field. A third should record events on the document and expect exactly two input events, user name first, and no change event. It is also worth having a listener that clears the password on user name input, with the password still present at the end.

@@ -2,7 +2,8 @@
  * Holds the browser window's plain decisions: what to do with a loaded page, found by comparing
  * its address with the home, login and portal addresses; whether an address may go to the user's
  * browser; how a stored placement is fitted to the screen; and the script text that fills the
- * login form.
+ * login form, both fields or neither, and lets the page's own scripts notice it as they would
+ * notice typing.
  */
 #include "web/browser_rules.h"
 
@@ -63,29 +64,48 @@
     // QJsonDocument holds only an array or an object, so each string travels inside an array and
     // the script reads it as page[0].
     const QByteArray page = QJsonDocument(QJsonArray{pageAddress}).toJson(QJsonDocument::Compact);
+    // The script writes values[k] into the field called names[k], so both arrays keep the same
+    // order: the user name first, then the password.
     const QByteArray values = QJsonDocument(QJsonArray{userName, password}).toJson(QJsonDocument::Compact);
     // These three texts fill %1 to %3 in one multi-argument arg() call, a single pass, so a '%2'
     // inside the page address is not replaced again.
     const QByteArray names =
         QJsonDocument(QJsonArray{WebTexts::UserField, WebTexts::PasswordField}).toJson(QJsonDocument::Compact);
-    // Only the three JSON arrays vary; the function around them is fixed.
+    // Only the three JSON arrays vary; the function around them is fixed. loginFields() accepts a
+    // form only when it holds every named field, so a form that lacks one is left untouched.
+    // fill() then completes one field before the next, as typing does: a page that clears the
+    // password when the user name changes does so before the password is written.
+    // The prototype's setter is used because a page framework may wrap the element's own value
+    // property and then take the input event for a repeated one. No change event is raised: pages
+    // often submit the form on it, and this script must not cause that.
     return QStringLiteral("(function (page, names, values) {\n"
                           "  if (location.href !== page[0]) return false;\n"
                           "  function textInput(e) {\n"
                           "    return e instanceof HTMLInputElement\n"
                           "        && (e.type === 'text' || e.type === 'password');\n"
                           "  }\n"
+                          "  function loginFields(form) {\n"
+                          "    try {\n"
+                          "      var fields = names.map(function (name) {\n"
+                          "        return form.elements.namedItem(name);\n"
+                          "      });\n"
+                          "      return fields.every(textInput) ? fields : null;\n"
+                          "    } catch (e) {\n"
+                          "      return null;\n"
+                          "    }\n"
+                          "  }\n"
+                          "  var valueSetter = Object.getOwnPropertyDescriptor(\n"
+                          "      HTMLInputElement.prototype, 'value').set;\n"
+                          "  function fill(field, k) {\n"
+                          "    valueSetter.call(field, values[k]);\n"
+                          "    field.dispatchEvent(new Event('input', { bubbles: true }));\n"
+                          "  }\n"
                           "  var forms = document.forms;\n"
                           "  for (var i = 0; i < forms.length; ++i) {\n"
-                          "    try {\n"
-                          "      var user = forms[i].elements.namedItem(names[0]);\n"
-                          "      if (!textInput(user)) continue;\n"
-                          "      user.value = values[0];\n"
-                          "      var pass = forms[i].elements.namedItem(names[1]);\n"
-                          "      if (!textInput(pass)) continue;\n"
-                          "      pass.value = values[1];\n"
-                          "      return true;\n"
-                          "    } catch (e) {}\n"
+                          "    var fields = loginFields(forms[i]);\n"
+                          "    if (!fields) continue;\n"
+                          "    fields.forEach(fill);\n"
+                          "    return true;\n"
                           "  }\n"
                           "  return false;\n"
                           "})(%1, %2, %3);")
